The log file is plain text, and people open it in an editor and save it again. If the editor saves it as UTF-16 or UTF-32 with a byte order mark, or with bare CR line ends, reading it back loses or merges the entries. Tabs turned into spaces lose the category, and accented letters saved in Latin-1 become replacement characters. The next write then makes the damage permanent. A log re-saved in these ways should read back with its times, categories and messages intact. What the log itself writes must stay exactly as it is.

The weak spot is the step in Import that turns the file's bytes into lines. It passes everything to QString::fromUtf8, splits at LF and hands each piece to ParseLine. That suits the log's own output, since WriteLocked builds the data with toUtf8. It does not suit a file that somebody has opened in an editor and saved with different settings, which is an ordinary thing to happen to a text log.

What makes this worth fixing is the combination with writing. WriteLocked goes over every stored entry and produces the whole file from memory. Whatever Import misreads is therefore not just shown wrongly for one session: the next successful write replaces the good text with the misread version.

Take a UTF-16 little-endian file with a byte order mark. Under fromUtf8 the two mark bytes are invalid, so the first line starts with replacement characters. Each later line starts with the NUL that was the second half of the line feed. Neither is a blank that ParseLine skips, so no line reaches its opening bracket and no entry comes back. With the new code QStringDecoder::encodingForData recognises the mark, the matching decoder converts the whole text, and the lines parse as usual.

I pass u'[' to encodingForData as the expected first character. A log normally starts with that bracket, so a UTF-16 or UTF-32 file saved without a mark is recognised as well when it begins with an entry. This cannot misfire on the log's own output: a UTF-8 log would need a raw NUL beside the first bracket, and the character references cover codes 0 to 31, so NUL is never written raw.

One-byte encodings need another approach, because they carry no mark. I decode them line by line. DecodeLine converts a line from UTF-8 and encodes it again; if the bytes match, the line was valid UTF-8 and is taken as before. If they differ, the line is read as Latin-1, which gives a character for every byte. For a message "café" whose last letter is the single byte 0xE9, the present code yields "caf" and a replacement character. The new code yields "café", and the next write stores the letter as &#233;.

Deciding per line matters. If one bad byte switched the whole file to Latin-1, every correctly encoded line with characters above 255 would turn into garbage. Per line, the harm stays within the line that is invalid anyway. There is a cost: a line that mixes real multi-byte characters with one stray byte now reads as Latin-1 throughout, where today only the stray byte is replaced. I accept that, because a line saved in a one-byte encoding is the likelier origin of invalid bytes.

The round trip has one trap. fromUtf8 silently drops a byte order mark at the start of its input, so a comparison on a marked first line would fail and send it to Latin-1. That would break files that read correctly today. DecodeLine therefore removes the mark before it converts. Since it does this for each line, a mark in the middle of the file, left by joining two marked files, no longer costs the entry behind it. The leading loop of ParseLine skips U+FEFF for the same reason, which covers joined UTF-16 files, where the mark arrives as a character.

Line ends are the next case. Splitting at LF alone leaves a file with bare CR line ends as one single line. The first entry then swallows the rest: for two entries "Started" and "Stopped", the present code gives one entry whose message runs on through a CR and the whole second line. DecodeLines treats CR and LF alike and drops empty pieces, so both entries come back, and a CR LF pair still counts as one line end. This is safe because Escape writes a CR inside a message as a reference, so a raw CR is never part of the text.

The remaining case is an editor that turns tabs into spaces. With tab stops of eight, the log's line becomes "[2026-12-16 12:00:05]   <Start> Started", with three spaces and then one. ParseLine removes only a tab after the bracket, so the rest does not begin with "<". The category stays empty and the message becomes "   <Start> Started". The new code sees spaces followed directly by "<", takes them as the separator, and returns the category "Start" and the message "Started".

I keep that rule narrow on purpose. Spaces after the time count as a separator only when "<" follows them, so a line without a category keeps its message unchanged, leading spaces included. Spaces after the category are dropped only when the first separator was spaces too. A line with its tab in place, such as "[...]\t<Start>\t  indented", therefore still gives a message with its two leading spaces. In an expanded line, a message's own leading spaces cannot be told from the tab's, so they go; that is a small loss next to losing the category.

An alternative would be to loosen ParseLine further and accept lines without a bracket. I leave that alone: the comment there calls the bracket the only ground for refusing a line, and that stays a clear rule. Decoding belongs in front of ParseLine, which works on text and should not have to know about bytes. The separators do belong inside it, and so its other callers gain the same tolerance.

Nothing changes on the writing side. The line text still goes through toUtf8 and then through Encode if one is set, and I only add a comment saying that this is deliberate. A re-saved file thus returns to the plain form with the next write. I considered remembering the encoding and writing it back, but that would give the program several stored forms for no gain, and any tool that reads the file would have to handle all of them.

The codec keeps its place. Decode still runs first and its result goes to DecodeLines, so a compressed log, which the error report code probably uses a codec for, behaves as before as long as it unpacks to UTF-8. The extra cost is one more conversion per line when a file is read back, which should not matter for a file of the default size limit.

Tests should write the same two entries as UTF-16 in both byte orders, as UTF-32, as UTF-8 with a mark and with bare CR, and expect equal Entries each time. One Latin-1 line beside a UTF-8 line with characters above 255 pins the per-line decision. For ParseLine, the expanded line above belongs in a test together with its counterparts: spaces without a category, and a tabbed line whose message starts with spaces. A last check should write after reading a UTF-16 file and compare the bytes with those of a log that was never re-saved.

@@ -5,6 +5,11 @@
  * write at once; SetFileName and MoveTo first merge in what the file holds, so that the next write
  * keeps it. FTotalLength has to equal the summed length of the stored lines, because Trim decides
  * by it.
+ *
+ * The log writes one plain form: UTF-8 without a byte order mark, CR LF line ends and a tab
+ * between the fields. Reading back is more tolerant, because people open the file in an editor
+ * and save it again: Import also takes UTF-16, UTF-32 and Latin-1 text, bare CR or LF line ends
+ * and tabs turned into spaces. The next write brings such a file back to the plain form.
  */
 #include "util/app_log.h"
 
@@ -26,6 +31,61 @@
 // Used for writing and reading alike. It carries whole seconds only, so a time read back has lost
 // its milliseconds.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The byte order mark as a character, and as the three bytes it takes in UTF-8.
+constexpr char16_t ByteOrderMark = u'\uFEFF';
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Decodes one line of a file that is not UTF-16 or UTF-32.
+QString DecodeLine(QByteArray line)
+{
+    // fromUtf8 drops a leading mark by itself, which would make the comparison below fail for a
+    // good line. Files joined together can have a mark in front of any line.
+    while (line.startsWith(Utf8Mark))
+        line.remove(0, Utf8Mark.size());
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes come out as replacement characters, and those do not encode back to the same
+    // bytes.
+    if (text.toUtf8() == line)
+        return text;
+    // Latin-1 has a character for every byte, so nothing of the line is lost.
+    return QString::fromLatin1(line);
+}
+
+// Splits the bytes of a log file into lines of text, without line ends and empty lines. A raw CR
+// or LF always ends a line, because Escape writes those inside a message as references.
+QStringList DecodeLines(const QByteArray& bytes)
+{
+    // A log normally starts with the bracket of its first entry, which gives away UTF-16 and
+    // UTF-32 even where the byte order mark is missing.
+    const auto encoding = QStringDecoder::encodingForData(bytes, u'[');
+    if (encoding && *encoding != QStringDecoder::Utf8) {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder(bytes);
+        text.replace(u'\r', u'\n');
+        return text.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Each line is decoded on its own, so that one with invalid UTF-8 does not change how the
+    // others are read.
+    QByteArray unified = bytes;
+    unified.replace('\r', '\n');
+    const QList<QByteArray> parts = unified.split('\n');
+    QStringList lines;
+    lines.reserve(parts.size());
+    for (const QByteArray& part : parts)
+        if (!part.isEmpty())
+            lines << DecodeLine(part);
+    return lines;
+}
+
+// The number of spaces at the start of the text; tabs do not count.
+qsizetype LeadingSpaces(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u' ')
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -72,7 +132,9 @@
 std::optional<TLogEntry> TAppLog::ParseLine(const QString& rawLine)
 {
     qsizetype pos = 0;
-    while (pos < rawLine.size() && (rawLine[pos] == u' ' || rawLine[pos] == u'\t'))
+    // A byte order mark can stand in front of any line once files have been joined together.
+    while (pos < rawLine.size() &&
+           (rawLine[pos] == u' ' || rawLine[pos] == u'\t' || rawLine[pos] == ByteOrderMark))
         ++pos;
     // This is the only ground for refusing a line. Whatever is missing after the bracket leaves
     // its field empty or the time invalid, and the entry is kept.
@@ -87,7 +149,14 @@
     if (close < 0)
         return entry;
     QString rest = line.mid(close + 1);
-    if (rest.startsWith(u'\t'))
+    // FormatLine puts one tab between the fields, but an editor may have turned it into spaces.
+    // Spaces are taken for a separator only when a category follows them; otherwise they belong
+    // to the message.
+    const qsizetype spaces = LeadingSpaces(rest);
+    const bool tabsExpanded = spaces > 0 && spaces < rest.size() && rest[spaces] == u'<';
+    if (tabsExpanded)
+        rest.remove(0, spaces);
+    else if (rest.startsWith(u'\t'))
         rest.remove(0, 1);
     if (rest.startsWith(u'<')) {
         const qsizetype end = rest.indexOf(u'>');
@@ -95,8 +164,12 @@
         // empty.
         entry.Category = Unescape(rest.mid(1, end < 0 ? -1 : end - 1));
         rest = end < 0 ? QString() : rest.mid(end + 1);
+        // Where the first tab became spaces, the second did too. The message's own leading spaces
+        // cannot be told from those and go with them.
         if (rest.startsWith(u'\t'))
             rest.remove(0, 1);
+        else if (tabsExpanded)
+            rest.remove(0, LeadingSpaces(rest));
     }
     entry.Message = Unescape(rest);
     return entry;
@@ -139,9 +212,10 @@
     // The total is built up again: Append counts the file's lines, the later loop those set aside.
     FTotalLength = 0;
     const QByteArray bytes = file.readAll();
-    const QString text = QString::fromUtf8(FCodec.Decode ? FCodec.Decode(bytes) : bytes);
-    // Splitting at LF leaves a CR at the end of each line, which ParseLine drops.
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+    // The text encoding is looked at after the codec has done its work: a compressed file says
+    // nothing about the text inside it.
+    const QStringList lines = DecodeLines(FCodec.Decode ? FCodec.Decode(bytes) : bytes);
+    for (const QString& line : lines)
         if (auto entry = ParseLine(line))
             Append(std::move(*entry));
     // The file's entries first, then the ones in memory, in time order: the trim below then
@@ -255,6 +329,8 @@
     // Only an estimate: the total counts UTF-16 units, and text beyond ASCII takes more bytes in
     // UTF-8.
     data.reserve(FTotalLength + 16);
+    // Always UTF-8 without a byte order mark, whatever encoding the file had when it was read
+    // back, so that there is only one stored form.
     for (const TStored& s : FEntries)
         data += s.Line.toUtf8();
     if (FCodec.Encode)
